Between the timed emissions, bench_emissao prepares each order with a separate SQLite commit for every row it inserts, and it selects the products again for every order. On a file-backed store, this untimed preparation lengthens the whole run without measuring anything. Preparing an order should cost a single commit and no repeated product selection, while the orders keep the same lines and payment.

novoPedido runs once per iteration, inside the paused part of the loop. It inserts the header into tabest3a, one row into tabest3b for each product, and the payment into tabest3r. Its own comment admits that these inserts are not grouped in a transaction, so SQLite commits each statement by itself. A commit on a file normally means journal work and a sync to disk, and that cost far outweighs inserting one small row. The function also runs the select on tabest1 for every order, although it asks the same question each time.

The direct remedy is a Transacao around the inserts. BancoDados.h already provides it: it rolls back unless confirma is called. I prefer it to relaxing SQLite's sync settings, because those would also apply to the emission being measured on the same connection and would change what the benchmark reports. A single insert fed by a select would also reduce the statements, but it would need a row limit written in SQLite's own syntax and an affected-row count to work out the payment. The plain loop is easier to follow, and once the commits are gone its remaining cost is small.

The product query needs some care. Today the loop steps through produtos while it inserts, so with a transaction simply wrapped around the body, that select could still be open at the commit. I read the product keys into a list first, in a function of their own, so the query is finished before any transaction begins. Since the list is then independent of the order, the benchmark can read it once before the loop and hand it to each novoPedido. This assumes that an emission does not deactivate or reprice products; that is probably so, as its work is on the order and its fiscal record.

With 20 or more active priced products, an order now takes 22 inserts and therefore 22 commits; under the new code it takes the same 22 inserts and one commit. The payment is still 250 * 20 centavos, which is 50.00. With only 3 such products, the present code adds 3 lines and pays 7.50, and the new code does the same, because the list holds 3 keys and the payment uses its size. The condition still checks the limit before calling next, and the order by controle stays, so the same products are chosen in the same sequence.

The transaction must be confirmed before novoPedido returns, since the emission that follows should find a committed order and open its own transactions at the outer level. If an insert throws, the unfinished order is now rolled back instead of staying half written. The preparation remains between PauseTiming and ResumeTiming, so the gain is in the length of the run and not in the reported emission time. A check should pin down the line count and the payment for both a full and a short product list.

@@ -50,34 +50,41 @@
     demo::ConfiguraSimuladorSAT(raiz, simulador());
 }
 
-// A new sale of 20 active products paid in cash, awaiting its CF-e.
-qint64 novoPedido(BancoDados& b) {
-    // Unlike the order of preenche, these inserts are not grouped in a transaction.
+// The first 20 active priced products, which every order sells; fewer when the store has fewer.
+QVariantList produtosDoPedido(BancoDados& b) {
+    QSqlQuery consulta =
+        b.executa(QStringLiteral("select controle from tabest1 where ((inativo is null) or "
+                                 "(inativo=0)) and precovenda > 0 order by controle"));
+    QVariantList produtos;
+    while (produtos.size() < kItens && consulta.next()) produtos.append(consulta.value(0));
+    return produtos;
+}
+
+// A new sale of the given products paid in cash, awaiting its CF-e.
+qint64 novoPedido(BancoDados& b, const QVariantList& produtos) {
+    // One commit for the whole order: on a SQLite file each commit costs far more than a row.
+    Transacao transacao(b);
     const Dialeto& d = b.dialeto();
     const qint64 pedido = b.insereComIdentidade(
         QStringLiteral(
             "insert into tabest3a(Data, Hora, Venda, LkReceb, LkUser) values(:d, :h, 1, 2, 1)"),
         {{QStringLiteral("d"), d.valorDataHora(QDateTime::currentDateTime())},
          {QStringLiteral("h"), d.valorDataHora(QDateTime::currentDateTime())}});
-    QSqlQuery produtos =
-        b.executa(QStringLiteral("select controle from tabest1 where ((inativo is null) or "
-                                 "(inativo=0)) and precovenda > 0 order by controle"));
-    // n counts the lines actually added. With fewer than 20 active priced products the order is
-    // smaller, and the cash payment stays at 2.50 times n: 20 lines pay 50.00.
-    int n = 0;
-    while (n < kItens && produtos.next()) {
+    for (const QVariant& produto : produtos) {
         const QVariantMap p{{QStringLiteral("p"), pedido},
-                            {QStringLiteral("i"), produtos.value(0)},
+                            {QStringLiteral("i"), produto},
                             {QStringLiteral("v"), d.valorDinheiro(Dinheiro::deCentavos(250))}};
         b.executa(
             QStringLiteral("insert into tabest3b(lkest3a, lkproduto, quantidade, total, totvenda) "
                            "values(:p, :i, 1, :v, :v)"),
             p);
-        ++n;
     }
+    // The cash payment is 2.50 for each line: 20 lines pay 50.00.
     b.executa(QStringLiteral("insert into tabest3r(LkEst3a, LkEst7, Valor) values(:p, 2, :v)"),
               {{QStringLiteral("p"), pedido},
-               {QStringLiteral("v"), d.valorDinheiro(Dinheiro::deCentavos(250 * n))}});
+               {QStringLiteral("v"),
+                d.valorDinheiro(Dinheiro::deCentavos(250 * produtos.size()))}});
+    transacao.confirma();
     return pedido;
 }
 
@@ -97,10 +104,11 @@
     }
     qint64 nsSat = 0;
     int emitidos = 0;
+    const QVariantList produtos = produtosDoPedido(banco());
     for (auto _ : estado) {
         // Making the order and reading the library clock stay outside the measured time.
         estado.PauseTiming();
-        execucao().pedidoAtual = static_cast<int>(novoPedido(banco()));
+        execucao().pedidoAtual = static_cast<int>(novoPedido(banco(), produtos));
         const qint64 antes = TempoNaBibliotecaSAT();
         estado.ResumeTiming();
         // Counts the calls that answered kChamadaEmitida; any shortfall against the iteration
